When a family document's factory table lists a longer member name such as "M8x20" ahead of "M8", a request for "M8" inserts the wrong part. A member whose name equals the request should win wherever it stands; partial matches should still work otherwise.

The loop over the factory table takes the first row whose MemberName contains familyInstanceName and goes straight on to CreateMember for that row. Containment says nothing about how well a row fits, so table order decides between a row that merely includes the requested text and one that is exactly it. The user then gets a different size from the one requested, and no error points to it.

Requiring equality outright would be simpler, but the containment test is deliberate, as its comment says. Placements whose instance name is only a part of the member name probably rely on it, so I keep it as the fallback. I first ask whether any row carries exactly the requested name, and that answer selects the test the loop applies. The alternative is to remember the first containing row and keep looking for an exact one, but then the member creation has to move out of the loop. A separate question in a small helper next to documentIsOpen leaves the creation and path lookup untouched. The price is that member names may be read from the host twice, which should matter little beside generating a member.

With rows "M8x20" and "M8" and a request for "M8", the present test accepts row 1 and creates "M8x20". With the new condition, exact is true, row 1 is skipped because its name differs, and row 2 is created. With rows "M8x20" and "M8x30" and the same request, exact is false, and "M8x20" is chosen both before and after. A request for "M10" matches neither row in either version.

Both comparisons are case-sensitive, so "m8" does not count as an exact match for "M8". A test should pin down the exact row standing behind a longer one, and also the fallback to the first containing row when no exact name exists. The comment on the matching rule has to change too, since it states that the first containing row always wins.

@@ -77,6 +77,14 @@
   const int32_t n = documents.Count();
   for (int32_t i = 1; i <= n; ++i)
     if (mzComStringC(DocumentPtr(documents.Item(i)).FullFileName()) == mzComStringC(fileName)) return true;
+  return false;
+}
+
+// Whether the factory table has a row with exactly this member name, in the same case.
+bool hasMemberNamed(const CollectionPtr& rows, const mzComStringC& name) {
+  const int32_t n = rows.Count();
+  for (int32_t i = 1; i <= n; ++i)
+    if (mzComStringC(iPartTableRowPtr(rows.Item(i)).MemberName()) == name) return true;
   return false;
 }
 
@@ -305,13 +313,15 @@
       if (factory) {
         CollectionPtr rows = factory.TableRows();
         const int32_t n = rows.Count();
+        const bool exact = hasMemberNamed(rows, familyInstanceName);
         for (int32_t i = 1; i <= n; ++i) {
           iPartTableRowPtr row(rows.Item(i));
           const mzComStringC memberName(row.MemberName());
-          // A row matches when its member name contains the requested name, and the first such row
-          // in table order wins. A request for "M8" therefore accepts a row named "M8x20" if that
-          // comes first.
-          if (!memberName.contains(familyInstanceName)) continue;
+          // A row with exactly the requested name is taken wherever it stands in the table, so a
+          // request for "M8" finds "M8" even behind "M8x20". Without such a row, the first one in
+          // table order whose member name contains the requested name wins, and the same request
+          // accepts "M8x20".
+          if (exact ? memberName != familyInstanceName : !memberName.contains(familyInstanceName)) continue;
           // The member has to be generated before its path is looked up, because memberFileIn
           // fails on a file that does not exist yet.
           factory.CreateMember(row);
